The accessible interface of our clicking buttons never says which keys work the button. A screen reader's user can press "&Send" through the tool, but is not told that its mnemonic or shortcut does the same, nor that Enter does when it is the default button of a dialog window. Please report those keys, both as the button's accelerator and as the key bindings of its press and toggle actions. An action that the button does not currently offer should list no keys. The accessible name should also keep the ampersand of a label such as "Cut && Paste", which it loses today.

The interface answers text() itself for one case, which is QAccessible::Name when no accessible name is set. Everything else goes to QAccessibleWidget, and that includes QAccessible::Accelerator. QAccessibleWidget knows nothing about buttons, so the most it can find there is the mnemonic of a label whose buddy is this widget. The key bindings have the same gap: the class offers press and toggle in actionNames(), but it leaves keyBindingsForAction() to QAccessibleWidget, whose answer is an empty list. An assistive tool can therefore trigger the button but cannot teach its user the key.

The name has a related fault, because it also concerns how "&" is read in a label. The present line removes every "&" from button()->text(). That is right for a mnemonic mark, but a doubled "&&" is the way to write one literal ampersand, and both characters disappear. The header promises that the name is as Qt's own button interface gives it, and Qt keeps that ampersand. So I treat the mark properly here as well.

For the keys I ask the button for shortcut() and do not parse its text for the marked letter. QAbstractButton derives the shortcut from the mnemonic when the text is set, and a later setShortcut() replaces it. Parsing the label would announce Alt plus a letter even when the owner has since assigned F5. Reading shortcut() also respects platforms where mnemonics are turned off: there the sequence is empty, and I report nothing that would not work.

Enter needs its own rule, since it is not a shortcut of the button. A QDialog clicks its default push button on Enter, while isDefault() alone has no such effect in an ordinary window. So clickingKeys() adds Enter only when the button is a QPushButton, is the default, and has a QDialog as its window(). The shortcut comes first in the list, because it belongs to the button itself, while the default status can move from one button to another as focus moves.

Both answers come from that one list, so they cannot disagree about the keys. The accelerator is a single text meant for people, so it takes the first key in NativeText. The bindings use the default portable form of toString(), as Qt does for its own buttons, and contain all the keys. If the list is empty, text() still falls through to QAccessibleWidget, so a buddy label's mnemonic is found as it is today.

The bindings have to agree with the actions on offer. Press and toggle are both a click(), so they share the same keys. A disabled button offers neither action, and one that is not checkable does not offer toggle. I check actionNames().contains(name) and do not repeat those conditions, so the two functions stay in step. Any other action name still goes to QAccessibleWidget. The accelerator does not depend on the enabled state: like the name, it describes the button, and it is useful to learn it before the button becomes available.

Take a button labelled "&Send" on a platform with Alt mnemonics, with no buddy label and outside a dialog. Today its name is "Send", its accelerator is empty and its press action has no bindings. Under the new lines the name is still "Send", the accelerator is "Alt+S" in native form, and the bindings of press are the single entry "Alt+S". If it is the default button of a dialog, the bindings become "Alt+S" and "Enter". Now take "Cut && Paste": the present removal gives "Cut  Paste" with two spaces, whereas DrawnLabel gives "Cut & Paste".

DrawnLabel walks the label once and remembers whether the previous character was an "&" still waiting for its partner. The character after a mark is always copied, even when it is another "&", so "&&&Send" becomes "&Send". A single "&" at the very end is dropped, which is what the present removal does too. Only labels with a doubled mark therefore get a different name. An explicit accessibleName() still takes precedence, because the condition around that branch is the same.

A test should pin down the name for "&Send" and for "Cut && Paste", and the accelerator and bindings both for a mnemonic and for a setShortcut() that replaces it. It should check that a default button gains "Enter" inside a QDialog and not inside a plain QWidget. It should also check that the press bindings are empty once the button is disabled, and that toggle has bindings only on a checkable button. Mnemonic cases should compare against QKeySequence::mnemonic(), so that they hold on every platform. The callers in codes_window.cpp and tform1.cpp just pass a button to MakeAccessibleActionsClick, so they need no adjustment.

@@ -3,12 +3,34 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace console {
 namespace {
 
 constexpr const char* kClickingActions = "klineClickingActions";
+
+// A label as the button draws it: the "&" that marks a mnemonic is not
+// shown, and "&&" shows one "&".
+QString DrawnLabel(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  bool marked = false;  // the character before was an "&" that marks this one
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
 
 class ClickingButton final : public QAccessibleWidget {
  public:
@@ -16,7 +38,11 @@
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return QString(button()->text()).remove(QLatin1Char('&'));
+      return DrawnLabel(button()->text());
+    }
+    if (t == QAccessible::Accelerator) {
+      const QList<QKeySequence> keys = clickingKeys();
+      if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -39,6 +65,19 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  // "Press" and "Toggle" are both a click, so the keys that click are the
+  // keys of either, as long as the button offers it.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() && name != toggleAction()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList bindings;
+    if (!actionNames().contains(name)) return bindings;
+    const QList<QKeySequence> keys = clickingKeys();
+    for (const QKeySequence& key : keys) bindings << key.toString();
+    return bindings;
+  }
+
   void doAction(const QString& name) override {
     if (!widget()->isEnabled()) return;
     if (name == pressAction() || name == toggleAction()) {
@@ -50,6 +89,19 @@
 
  private:
   [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The button's shortcut (its mnemonic, unless another was set), then Enter
+  // where a dialog clicks this button as its default one.
+  [[nodiscard]] QList<QKeySequence> clickingKeys() const {
+    QList<QKeySequence> keys;
+    const QKeySequence shortcut = button()->shortcut();
+    if (!shortcut.isEmpty()) keys << shortcut;
+    const auto* push = qobject_cast<const QPushButton*>(button());
+    if (push != nullptr && push->isDefault() && qobject_cast<const QDialog*>(push->window()) != nullptr) {
+      keys << QKeySequence(Qt::Key_Enter);
+    }
+    return keys;
+  }
 };
 
 QAccessibleInterface* ClickingButtons(const QString& class_name, QObject* object) {
